In the settings table, eight scalar rows describe plain two-state settings: LP, RP, KA, EC, VU, EQ, FC and F4. Each spells out the same 0..1 range by hand, and the fact that the panel does not show such a row is explained only beside LP. The two rows that differ, VU and F4, are hard to pick out among the rest. Please have the table state once what a two-state row is, so that each of these rows gives just what is its own. Keys, ranges, fallbacks, defaults, comment texts and row order must all stay as they are.

AddScalars fills the table one assignment at a time, and eight of its rows describe a value that can only be 0 or 1. Each of these rows repeats `.range = Range(0, 1)` together with the same designators for key, field location and comment. What they have in common is written eight times, yet nothing in the code says that they are one kind of row. A reader has to compare them to find that out.

The explanation is also in an awkward place. The comment above LP says that the row leaves its panel item at 0, so the panel does not show it, and that fallback and default stay 0. The first half is equally true of RP, KA, EC, VU, EQ, FC and F4, but the comment speaks only of "this row". The second half is true of six of the eight: VU has fallback 0 and default 1, and F4 has 1 for both. Those two exceptions are the interesting part, and at present they look much like their neighbours.

I want a small constexpr function, SwitchRow, that takes the key, the RecordField and the comment, and returns a SettingRow with the range 0..1. Fallback and default become trailing parameters that are 0 unless the caller passes something else. LP, RP, KA, EC, EQ and FC then need three arguments each, while VU passes 0, 1 and F4 passes 1, 1. The general remark about the panel moves from LP to the function, where it covers every row built that way.

I considered a macro that takes the bare name and produces both the key string and the SCALAR_FIELD argument, since "LP" and LP are written side by side. I decide against it, because the neighbouring rows such as DL and VI also write the key and the field separately, and a macro would hide a whole row behind preprocessor text. An ordinary function keeps type checking and leaves SCALAR_FIELD doing the one job that needs a macro. I also leave VI alone: it has no panel item either, but its range is 0..200 and its fallback is 40, so it is not a switch.

The weak point of a function here is that fallback and default are two adjacent uint16_t parameters, and a call does not name them the way a designated initialiser does. Swapping them would go unnoticed by the compiler, and VU is the one row where it would matter. I therefore keep the parameters in the order in which SettingRow declares the two members, say so in the function's comment, and have the comment at VU name the two values. F4 gets a short comment as well, since it is the one switch that falls back to on.

Two inputs show that the values do not move. The configuration reader stores the row's fallback when a number is outside the range. If the file gives 7 for VU, the present row has range 0..1 and fallback 0, so 0 is stored; SwitchRow with 0, 1 yields the same range and fallback, and the default remains 1. If the file gives 7 for F4, the present fallback of 1 is stored, and the call with 1, 1 again gives 1. For LP, omitting both arguments gives 0 and 0, which is what the SettingRow member initialisers supply today.

The function has to be constexpr, because AddScalars is constexpr and must stay usable at compile time. It returns the row by value, and that value is assigned to `rows[n++]` just as the braced temporary is now, so n advances once per row and the file order is kept. The field widths are unaffected, because the RecordField still comes from SCALAR_FIELD at each call. Members that SwitchRow does not mention, including field, shownOffset and panel, keep their initialisers from SettingRow, exactly as they do in the present rows.

A test should look the rows up with FindSetting and pin the three combinations: LP with range 0..1, fallback 0 and default 0; VU with fallback 0 and default 1; and F4 with 1 for both. Checking VU is the most useful of these, because it is the only row that would expose swapped arguments. Comparing one comment text, for example that of EC, would confirm that the string still reaches the row, and a panel item of 0 on any of them would confirm that the panel keeps ignoring switches.

@@ -75,6 +75,15 @@
   // Slot 0 is never written, because item 0 means the field has no panel item.
   std::array<uint8_t, PanelItemCount + 1> rowOfItem {};  // item -> index into rows
 };
+
+// The row of a scalar that is only ever 0 or 1. It leaves its panel item at 0, so the panel does
+// not show it. The fallback and the default are 0 unless the call gives them, and they come in the
+// order in which SettingRow declares them: the fallback first, then the default.
+constexpr SettingRow SwitchRow(const char* key, RecordField at, const char* comment, uint16_t fallback = 0,
+                               uint16_t defaultValue = 0) {
+  return {.key = key, .at = at, .range = Range(0, 1), .fallback = fallback, .defaultValue = defaultValue,
+          .comment = comment};
+}
 
 // Each call writes rows[n] and advances n, so the order of the assignments here is the order of
 // the scalar lines in the file.
@@ -98,15 +107,10 @@
                .comment = "; Right channel volume (0..511)",
                .panel = {.item = ItemNo::RightVolume, .label = "RVOL", .step = 4, .barWidth = 128, .barStep = 4,
                          .place = At(g, 4, 45), .applies = Applies::ChannelVolume, .target = 1}};
-  // This row leaves its panel item at 0, so the panel does not show it, and both fallback and
-  // default stay 0.
-  rows[n++] = {.key = "LP", .at = SCALAR_FIELD(LP), .range = Range(0, 1),
-               .comment = "; Left channel phase (0 - normal, 1 - invert)"};
-  rows[n++] = {.key = "RP", .at = SCALAR_FIELD(RP), .range = Range(0, 1),
-               .comment = "; Right channel phase (0 - normal, 1 - invert)"};
-  rows[n++] = {.key = "KA", .at = SCALAR_FIELD(KA), .range = Range(0, 1), .comment = "; Karaoke (0 - off, 1 - on)"};
-  rows[n++] = {.key = "EC", .at = SCALAR_FIELD(EC), .range = Range(0, 1),
-               .comment = "; Digital echo (0 - off, 1 - on)"};
+  rows[n++] = SwitchRow("LP", SCALAR_FIELD(LP), "; Left channel phase (0 - normal, 1 - invert)");
+  rows[n++] = SwitchRow("RP", SCALAR_FIELD(RP), "; Right channel phase (0 - normal, 1 - invert)");
+  rows[n++] = SwitchRow("KA", SCALAR_FIELD(KA), "; Karaoke (0 - off, 1 - on)");
+  rows[n++] = SwitchRow("EC", SCALAR_FIELD(EC), "; Digital echo (0 - off, 1 - on)");
   // No Applies is given, so a change takes effect only when the engine next reads the value.
   rows[n++] = {.key = "DL", .at = SCALAR_FIELD(DL), .range = Range(0, 100), .fallback = 100, .defaultValue = 100,
                .comment = "; Digital left channel volume (0..100) [%]",
@@ -116,15 +120,13 @@
                .comment = "; Digital right channel volume (0..100) [%]",
                .panel = {.item = ItemNo::RightDigital, .label = "RDIG", .step = 1, .barWidth = 101,
                          .place = At(g, 4, 73)}};
-  // VU starts on, but a value out of range switches it off.
-  rows[n++] = {.key = "VU", .at = SCALAR_FIELD(VU), .range = Range(0, 1), .fallback = 0, .defaultValue = 1,
-               .comment = "; VU-meter (0 - off, 1 - on) - if Idx = 0 while playing turn it off"};
+  // VU starts on (default 1), but a value out of range switches it off (fallback 0).
+  rows[n++] = SwitchRow("VU", SCALAR_FIELD(VU),
+                        "; VU-meter (0 - off, 1 - on) - if Idx = 0 while playing turn it off", 0, 1);
   rows[n++] = {.key = "VI", .at = SCALAR_FIELD(VI), .range = Range(0, 200), .fallback = 40, .defaultValue = 40,
                .comment = "; VU-meter stability (0..200) - too big value may slow your PC "};
-  rows[n++] = {.key = "EQ", .at = SCALAR_FIELD(EQ), .range = Range(0, 1),
-               .comment = "; Digital equaliser (0 - off, 1 - on)"};
-  rows[n++] = {.key = "FC", .at = SCALAR_FIELD(FC), .range = Range(0, 1),
-               .comment = "; Digital flanger (0 - off, 1 - on)"};
+  rows[n++] = SwitchRow("EQ", SCALAR_FIELD(EQ), "; Digital equaliser (0 - off, 1 - on)");
+  rows[n++] = SwitchRow("FC", SCALAR_FIELD(FC), "; Digital flanger (0 - off, 1 - on)");
 
   // The panel keeps the range within the delay: the delay's floor is the range, the range's
   // ceiling the delay (and 200). The pair's limits on each other are read as they stand.
@@ -147,8 +149,8 @@
                .comment = "; Flanger frequency (5..100) [Hz/10]",
                .panel = {.item = ItemNo::FlangerFrequency, .label = "FREQ", .step = 1, .barWidth = 100,
                          .text = ValueText::Tenths, .place = At(f, 4, 45), .applies = Applies::FlangerTable}};
-  rows[n++] = {.key = "F4", .at = SCALAR_FIELD(F4), .range = Range(0, 1), .fallback = 1, .defaultValue = 1,
-               .comment = "; Flanger mix (0 - off, 1 - on)"};
+  // F4 starts on, and a value out of range switches it on as well.
+  rows[n++] = SwitchRow("F4", SCALAR_FIELD(F4), "; Flanger mix (0 - off, 1 - on)", 1, 1);
 }
 
 // Q1..Q6: freq, qt, k0, type. Every band line falls back to 12000 Hz, 2.0, +12, off. A
